The test SubscriptionWithoutMemory.IsAsItWasWhereASetFails is hard to follow. One loop body picks the set to make, injects the allocation failure, compares the exception with the injected failure, checks the completed set and checks the failed one. The flag raised steers the loop as its condition and again through a break, and the completed set needs an extra set at the end only to let go of an owner. Please restructure it so that the loop handles failed sets alone and each concern can be read separately. What is checked must stay exactly as strict for all four rows.

The test makes the n-th allocation of a set fail, starting with n at 1, and moves on until a set completes. After each failed set it checks that the result and the owners are as they were. After the completed one it checks that the target has its new identifier and that the old owner has been released only where its entry was replaced. The checks are sound. What makes the test awkward is that the loop body holds both outcomes plus the machinery that produces them.

The flag raised shows this best. It is declared in the for header as true, set to false at the top of the body, set to true in the catch clause, and then tested by an if that ends in a break. The loop condition can therefore never be false when it is evaluated: any pass that leaves raised false has already left through the break. A reader has to work that out before knowing when the loop ends, and also that the break skips the last ++n, on which the final EXPECT_GE depends.

The second source of clutter is the lifetime of new_owner. It is declared inside the body, while result lives outside the loop. When a set completes with a subscription, result holds an id that points at new_owner, so the owner would go out of scope first and the destructor of result would later call release on a dead object. The present code avoids this by setting an error over the target just before the break, with a comment that it lets go of the new owner. That call checks nothing; it only repairs the order of destruction.

I want to separate three things: which set is made, how an allocation failure is injected and compared with the exception, and what holds afterwards. The injection becomes a small function template, raises_bad_alloc, which takes n and a callable. It keeps the inner scope around allocation_failure, reads hit inside that scope, and runs EXPECT_EQ(raised, hit) only after the scope has ended. The order matters, because a googletest assertion may allocate when it fails, and an armed failure could then strike the test's own message instead of the library.

The choice between an error and a subscription becomes a lambda, set_target, in the test, since it needs the row, the target, the result and the new owner. The loop can then use the return value of the helper as its condition: it runs while the set raises, and its body contains only the checks for a failed set. The checks for the completed set follow the loop. No flag and no break are needed, and n stops at the index whose set completed, just as it does today.

There is already a helper with a similar purpose, count_survived_failures in the test support code, and I considered using it. It runs a scenario until it passes untouched and returns the number of failures, but it offers no place to inspect a surviving result after each failure, and it expects all blocks of the scenario to be gone each time. This test is about what remains in a result that outlives the failed call, so it needs its own loop. I also considered a fixture that owns the result and the owners, but the state is used by one test body, and keeping it there leaves the set-up beside the checks.

For the lifetime, I declare new_owner next to old_owner, before result. Locals are destroyed in reverse order, so result goes first and releases whatever it still holds while both owners are alive. The extra set of an error is then unnecessary. The price is that one owner now serves all attempts, so its released count has to return to zero after each failed set. Otherwise the second failed subscription would find 2 where 1 is expected. The reset comes at the end of the loop body, after the check of that count.

Take a replacing subscription whose set makes two allocations. Today n is 1 and then 2, raised is true both times, and new_owner.released is 1 on a fresh object each time. At 3 nothing is hit, raised stays false, the checks for success run and the break leaves n at 3. With the new form the helper returns true for 1 and 2, and the count reads 1 and is reset each time. It returns false for 3, the loop ends with n at 3, new_owner.released is 0, old_owner.released is 1, and the bound of 3U is met.

For a row that sets an error on a new key, the new owner is never handed out. Its count is 0 after each failure, as the check expects, and the reset changes nothing. After the completed set old_owner.released is 0, because the entry for "b" is still there, and the old owner is released when result is destroyed. Since result is still declared after old_owner, that release remains safe.

The live block count needs one look. The value before is taken after the two initial sets and ahead of the lambda, and the lambda captures by reference, so it allocates nothing and cannot shift the comparison. No check is weakened: the comparison of raised with hit still runs for every n including the last, the checks after a failed set keep their text, and the three checks for success keep their expected values.

@@ -142,6 +142,26 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
+// Runs call with its n-th allocation failing. Returns whether std::bad_alloc came out of it.
+template <class Call>
+bool raises_bad_alloc(std::size_t n, Call const& call) {
+    bool raised = false;
+    bool hit = false;
+    {
+        allocation_failure const failure(n);
+        try {
+            call();
+        } catch (std::bad_alloc const&) {
+            raised = true;
+        }
+        hit = failure.hit();
+    }
+    // The exception must come exactly when the injected failure was hit, so no failure is
+    // swallowed and none is made up.
+    EXPECT_EQ(raised, hit) << n;
+    return raised;
+}
+
 // What is set, and over what.
 struct set_row {
     char const* name;
@@ -156,43 +176,25 @@
 
 TEST_P(SubscriptionWithoutMemory, IsAsItWasWhereASetFails) {
     id const target = GetParam().present ? id("b", "new") : id("c", "new");
+    // Both owners outlive the result, which releases what it still holds when it is destroyed.
     counted_owner old_owner;
+    counted_owner new_owner;
     subscription_result result;
     result.set(id("a"), io_data_type(), 1, subscription_id::from_number(1));
     result.set(id("b", "old"), io_data_type(), 2, old_owner.id());
     auto const before = live_blocks();
+    auto const set_target = [&] {
+        if (GetParam().error) {
+            result.set(target, io_errc::no_result);
+        } else {
+            result.set(target, io_data_type::scalar(io_data_type::basic_types::flt), 3,
+                       new_owner.id());
+        }
+    };
     std::size_t n = 1;
     // n is the index of the allocation made to fail; the loop raises it by one until a set
     // completes without an exception.
-    for (bool raised = true; raised; ++n) {
-        counted_owner new_owner;
-        bool hit = false;
-        raised = false;
-        {
-            allocation_failure const failure(n);
-            try {
-                if (GetParam().error) {
-                    result.set(target, io_errc::no_result);
-                } else {
-                    result.set(target, io_data_type::scalar(io_data_type::basic_types::flt), 3,
-                               new_owner.id());
-                }
-            } catch (std::bad_alloc const&) {
-                raised = true;
-            }
-            hit = failure.hit();
-        }
-        // The exception must come exactly when the injected failure was hit, so no failure is
-        // swallowed and none is made up.
-        EXPECT_EQ(raised, hit) << n;
-        if (!raised) {
-            EXPECT_EQ(result.get(target).identifier, target);
-            EXPECT_EQ(new_owner.released, 0);
-            // On success the old owner of "b" is released only when its entry was replaced.
-            EXPECT_EQ(old_owner.released, GetParam().present ? 1 : 0);
-            result.set(target, io_errc::no_result); // lets go of the new owner
-            break;
-        }
+    for (; raises_bad_alloc(n, set_target); ++n) {
         // After a failed set no block is left over, the old "b" entry keeps its identifier, value
         // and owner, and "c" has not been added.
         EXPECT_EQ(live_blocks(), before) << n;
@@ -203,7 +205,12 @@
         EXPECT_EQ(result.get(id("b")).identifier, id("b", "old")) << n;
         EXPECT_EQ(result.get(id("b")).aux_value, 2U) << n;
         EXPECT_EQ(result.get(id("b")).id.object(), &old_owner) << n;
-    }
+        new_owner.released = 0; // the next attempt counts from zero again
+    }
+    EXPECT_EQ(result.get(target).identifier, target);
+    EXPECT_EQ(new_owner.released, 0);
+    // On success the old owner of "b" is released only when its entry was replaced.
+    EXPECT_EQ(old_owner.released, GetParam().present ? 1 : 0);
     // Two texts for the entry; for a new one also the node and two texts for the key.
     EXPECT_GE(n, GetParam().present ? 3U : 6U);
 }
